Freeing a subtree and listing one in post-order are two separate hand-written stack walks here, and both are hard to follow. One cuts child chains while it runs so that a node looks childless when it comes up again. The other keeps a visited flag with each stack entry and needs a comment to explain why a reference must not outlive a push. Removing a node adds its own handling of the child chain. Please make the ordering simple and keep it in one place. The listing must return exactly the same sequence as today, and the same nodes must be freed, children before parents.

The two walks do the same job, which is to visit children before their parents without recursion, but they do it with different tricks. `FreeMcbSubtree` uses a stack of nodes and decides whether a node is ready by checking `first_child`. `SubtreePostOrder` uses a stack of pairs and decides by a boolean. A reader has to verify each trick on its own, and a change to the order rule would have to be made twice.

The trick in `FreeMcbSubtree` changes the tree as it goes. When the top of the stack has children, it sets `first_child` and `last_child` to null, pushes the whole chain and continues. The second time the node is on top it looks childless and is freed. This is correct, but the null assignments exist purely to steer the loop, because the node is about to be deleted anyway.

The trick in `SubtreePostOrder` is more fragile. It binds `top` and `expanded` by reference to the last vector element, sets `expanded`, and then pushes children into the same vector. Since `push_back` may reallocate, `top` has to be copied to `current` first, and two comment lines guard that detail. The code is right today, but a small rearrangement of those lines could introduce a dangling reference.

There is a simpler way to get the same sequence. The present walk pushes children in chain order, so the last child is expanded first and the node itself comes after all its descendants. That is exactly the reverse of a pre-order walk that takes siblings in chain order. So I can collect nodes parent first, using a plain stack of pointers, and call `std::reverse` once at the end. No flag is needed, and each entry is popped as soon as it is read, so no reference into the vector exists.

An example shows that the two agree. Take a root with children A and B, where A has one child A1, and `with_node` true. Today the stack starts as A, B. B is expanded and emitted, then A is expanded, A1 is emitted and A follows, and the root is appended last, which gives B, A1, A, root. In the new form the root is collected first, then A is popped and pushes B and A1, so A1 comes next and then B. The collected sequence is root, A, A1, B, and its reverse is B, A1, A, root. With `with_node` false both forms give B, A1, A.

The order in which links are pushed matters. For each popped node I push `next_sibling` first and `first_child` second, so the child is on top and its whole subtree is collected before the next sibling. Swapping the two pushes would still put children before parents after the reversal, but it would yield a different sequence. `SubtreePostOrder` is also used by the sync code that looks for lost creates, so I keep the exact sequence instead of only the children-first property. For the same reason I reject a breadth-first list, which would be shorter still but would order the nodes differently.

With the listing simplified, `FreeMcbSubtree` no longer needs a stack. It can ask `SubtreePostOrder` for a node and everything below it, and free the result in that order. The list is complete before the first `FreeMcb` call, so no link of a freed node is read, and the child pointers do not have to be cut. The loop that frees a whole tree already works from such a list, so both ways of freeing then rest on the same ordering.

The contract of `FreeMcbSubtree` also covers the siblings after the given node, and that has to survive. `SubtreePostOrder` starts from the node's `first_child` and never follows the node's own `next_sibling`, so one call covers one subtree. I therefore loop over the chain and save `next_sibling` before freeing, because the node itself is the last entry of its own list. A null node still does nothing, since the loop does not start. The missing check of `use_count` stays as it is and stays documented.

The order of freeing does change between siblings at the top of the chain. Given siblings X and Y, today Y is on top of the stack and goes first, while the new loop finishes X before it starts Y. Within one subtree the order is the same: A with A1 and A2 is freed as A2, A1, A both before and after. I see no dependence on the order between siblings, because `Mcb` links its neighbours through plain pointers and owns none of them, and the documented promise is only children before parents.

`RemoveMcb` can then lose its special handling. At present it unlinks the node, saves `first_child`, clears both child pointers, frees the child chain if there is one, and finally frees the node. `UnlinkMcb` leaves a node without sibling links, so passing the node itself to `FreeMcbSubtree` covers exactly that node and its descendants, with the node last. This is also how the documentation of `FreeMcbSubtree` describes its intended use. A leaf works too, because its list holds just the leaf.

The cost stays modest. The pending stack in the new listing holds at most one waiting sibling per level, where the old one held entire chains with their flags. `FreeMcbSubtree` now builds a list of the nodes of each subtree, which is one pointer per node for a short time. I accept that in exchange for having the ordering in one function. `std::reverse` needs the `<algorithm>` header, and the comment at the top that describes how freeing walks the tree has to name the new source of the order.

A test should pin down the exact sequence for a tree with at least two siblings, of which the first has a child, both with and without the top node, since a mere children-first check would miss swapped pushes. It should also cover a null node and a leaf, which give an empty list or only the leaf. For removal, it should take out a middle sibling that has grandchildren and check that the inodes of its subtree can no longer be looked up, while the siblings on either side still can.

@@ -4,11 +4,13 @@
  * change only under the container's recursive tree lock, and linking or unlinking a node updates
  * chain, name index and side table together. A node is held while its use_count is nonzero.
  * Removing a subtree that holds such a node detaches it instead of freeing it, and freeing a whole
- * tree turns held nodes into orphans that ReleaseMcb deletes at count zero. Freeing walks
- * iteratively in post-order, so children go before parents and no freed link is read.
+ * tree turns held nodes into orphans that ReleaseMcb deletes at count zero. Freeing takes its order
+ * from SubtreePostOrder, which lists a subtree before any of its nodes goes, so children go before
+ * parents and no freed link is read.
  */
 #include "client/volume/mcb_tree.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -230,25 +232,14 @@
 }
 
 void FreeMcbSubtree(int32_t drive, int32_t container, Mcb* node) {
-  // Post-order without recursion: a node is freed once its children are.
-  std::vector<Mcb*> stack;
-  // Pushes node and every sibling after it, so passing a first child frees the whole chain.
+  // Frees node and every sibling after it, so passing a first child frees the whole chain.
   // use_count is not checked.
-  for (Mcb* n = node; n != nullptr; n = n->next_sibling) stack.push_back(n);
-  while (!stack.empty()) {
-    Mcb* top = stack.back();
-    // Cutting the child chain before pushing it means that when top is back on top it has no
-    // children and is freed. Example: A with A1, A2 gives stack A, A1, A2; A2 is freed, then A1,
+  while (node != nullptr) {
+    Mcb* next = node->next_sibling;  // node is the last of its own list to be freed
+    // The list is complete before the first node goes. Example: A with A1, A2 frees A2, then A1,
     // then A.
-    if (top->first_child != nullptr) {
-      Mcb* child = top->first_child;
-      top->first_child = nullptr;  // this chain is now on the stack
-      top->last_child = nullptr;
-      for (Mcb* c = child; c != nullptr; c = c->next_sibling) stack.push_back(c);
-      continue;
-    }
-    stack.pop_back();
-    FreeMcb(drive, container, top);
+    for (Mcb* n : SubtreePostOrder(node, true)) FreeMcb(drive, container, n);
+    node = next;
   }
 }
 
@@ -283,29 +274,22 @@
 std::vector<Mcb*> SubtreePostOrder(Mcb* node, bool with_node) {
   std::vector<Mcb*> order;
   if (node == nullptr) return order;
-  // Without recursion: a node is emitted once all of its children were.
-  std::vector<std::pair<Mcb*, bool>> stack;
-  // Children are pushed in chain order, so the last child is expanded first.
-  for (Mcb* c = node->first_child; c != nullptr; c = c->next_sibling) stack.push_back({c, false});
+  // Without recursion: collects parents before their children, siblings in chain order, and
+  // reverses the whole list at the end. node's own siblings are never pushed.
+  if (with_node) order.push_back(node);
+  std::vector<Mcb*> stack;
+  if (node->first_child != nullptr) stack.push_back(node->first_child);
   while (!stack.empty()) {
-    // An entry is expanded on its first visit, pushing its children, and emitted on its second,
-    // after them. Example: a root with A (child A1) and B gives B, A1, A, then the root when
-    // with_node.
-    auto& [top, expanded] = stack.back();
-    if (!expanded) {
-      expanded = true;
-      // top is copied before the pushes because push_back may reallocate the vector, after which
-      // the structured binding no longer refers to a live element.
-      Mcb* current = top;
-      for (Mcb* c = current->first_child; c != nullptr; c = c->next_sibling) {
-        stack.push_back({c, false});
-      }
-      continue;
-    }
-    order.push_back(top);
+    Mcb* current = stack.back();
     stack.pop_back();
-  }
-  if (with_node) order.push_back(node);
+    order.push_back(current);
+    // The child goes on top, so its whole subtree is collected before the next sibling.
+    if (current->next_sibling != nullptr) stack.push_back(current->next_sibling);
+    if (current->first_child != nullptr) stack.push_back(current->first_child);
+  }
+  // Example: a root with A (child A1) and B is collected as root, A, A1, B and gives B, A1, A, then
+  // the root when with_node.
+  std::reverse(order.begin(), order.end());
   return order;
 }
 
@@ -348,13 +332,8 @@
     return;
   }
   UnlinkMcb(drive, container, node, false);
-  // The children are taken off first, so FreeMcbSubtree gets the first child and frees the whole
-  // chain with its descendants.
-  Mcb* children = node->first_child;
-  node->first_child = nullptr;
-  node->last_child = nullptr;
-  if (children != nullptr) FreeMcbSubtree(drive, container, children);
-  FreeMcb(drive, container, node);
+  // Unlinked, the node has no siblings, so only its own subtree goes, the node last.
+  FreeMcbSubtree(drive, container, node);
 }
 
 void RenameMcb(int32_t drive, int32_t container, const core::InodeRecord* record,
